The access control tests state the same expectations more than once, which makes them harder to extend. The refusal sentence is assembled by hand in both tests, each with its own check that the call was refused. The window and origin cases also spell out the main window and our own origin on nearly every row, although the opening comment says a test names only what it varies. Please simplify the tests so that the refusal wording is stated once and each window or origin case shows just what is particular to it. Every call checked today must stay checked, with the same outcome and exact text.

Both tests check the same fact about a refused call: `admit_page_call` fails, and its error is the sentence "Command " plus the command plus " not allowed by ACL". The first test does this with an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`. The second does it with an `ASSERT_EQ` against an expected boolean, then an `if`, then the same `EXPECT_EQ`. The sentence is therefore written out twice, and a change of wording would have to be made in both places.

The second test has a further awkwardness. Its `Case` struct holds a command, a label, an origin and an `admitted` flag, and every row fills in all four. The opening comment promises that the defaults are the main window and the program's own origin, so that a test names only what it varies. This table cannot use those defaults, because it passes all three strings to `page_call` explicitly. A reader has to compare columns to find the one value that makes a row interesting.

The flag also mixes two kinds of case in one loop. Three rows are to be admitted and seven are to be refused, and the loop body branches on `c.admitted` to decide whether there is an error to compare. A comment is needed to explain why `ASSERT_EQ` has to come before `error()` is read. Two arrays, one per outcome, make the flag, the branch and that comment unnecessary, because the array a call sits in already states what is expected of it.

For the refused side I want one helper, `is_refused`, that takes a `platform::PageCall` and returns a `::testing::AssertionResult`. It builds the expected sentence from `call.command`, and it succeeds only when the outcome has no value and its error equals that sentence. The `&&` evaluates `has_value()` first, so `error()` is never read from a call that was admitted. The failure message follows the same rule, since its conditional reads `error()` only when there is no value.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper would report failures at its own line, so each caller would need a scoped trace to show which test failed. With `EXPECT_TRUE(is_refused(...))` the failure is reported in the test itself, and the helper's message adds the command, the window label, the origin and what the gate actually answered. For the first test that is more than today's message, which names just the command when a call is unexpectedly admitted.

Another option is to build the expected sentence with `not_allowed_text`, which the access control header declares. I leave that alone on purpose: the gate probably uses it for its own refusals, so the comparison could no longer notice a change of wording. For the same reason I do not bring `kOwnOrigin` into these cases. The sentence stays written by hand in the test, but now in one place.

Two examples show that the checks keep their strength. Today the row `{"plugin:window|show", "other", "tesselin://localhost", false}` requires a refusal with "Command plugin:window|show not allowed by ACL". As `page_call("plugin:window|show", "other")` among the refused calls, it produces the same call and is held to the same sentence. If the gate admitted it, the helper would fail with "plugin:window|show other tesselin://localhost: admitted".

On the admitted side, `{"no_such_command_at_all", "main", "tesselin://localhost", true}` becomes `page_call("no_such_command_at_all")`. Both forms require `has_value()` to be true, and the failure message still prints command, label and origin. The row for `confirm_desktop_quit` from the window "other" keeps its comment, because it is the case showing that own commands depend on the origin and not on the window. Rows that vary the origin still have to name "main", since the label comes before the origin in `page_call`'s parameters. That is a small remainder of the repetition, and I accept it rather than add a second way to build a call.

One behaviour of the tests differs when something is wrong. The present `ASSERT_` macros end the test at the first call with the wrong outcome, whereas the new loops use `EXPECT_TRUE` and go on to the remaining calls. The test still fails in that situation, and one run now reports all the calls that went wrong. Stopping early was needed only because the next statement read `error()`, and the helper now guards that read itself.

The opening comment speaks of "the helper's defaults", which becomes ambiguous once there are two helpers, so it should name `page_call`. What has to be preserved is the set of cases: three admitted calls, seven refused calls and the hand-written list of refused names, each with its present expectation. The `EXPECT_EQ` on the sentence is an exact string comparison, and `==` inside `is_refused` is equally exact, so a refusal with slightly different wording still fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the gate by direct calls, with no window or shell running. The helper's defaults are the
- * main window and the program's own origin, so a test names only what it varies.
+ * Checks the gate by direct calls, with no window or shell running. The defaults of page_call are
+ * the main window and the program's own origin, so a test names only what it varies.
  */
 #include "desktop/access_control.h"
 
@@ -18,6 +18,17 @@
   call.window_label = std::move(label);
   call.origin = std::move(origin);
   return call;
+}
+
+// Succeeds when the gate refuses the call in the exact words the page is rejected with; a failure
+// names the call and what the gate answered instead.
+::testing::AssertionResult is_refused(const platform::PageCall& call) {
+  const auto outcome = admit_page_call(call);
+  const std::string refusal = "Command " + call.command + " not allowed by ACL";
+  if (!outcome.has_value() && outcome.error() == refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call.command << " " << call.window_label << " " << call.origin << ": "
+         << (outcome.has_value() ? "admitted" : outcome.error());
 }
 
 TEST(AccessControl, AdmitsExactlyTheGrantedOperations) {
@@ -48,40 +59,32 @@
       "plugin:",
   };
   for (const auto& command : refused) {
-    const auto refusal = admit_page_call(page_call(command));
-    ASSERT_FALSE(refusal.has_value()) << command;
-    EXPECT_EQ(refusal.error(), "Command " + command + " not allowed by ACL");
+    EXPECT_TRUE(is_refused(page_call(command)));
   }
 }
 
 TEST(AccessControl, OnlyTheMainWindowOnOurOwnOrigin) {
-  struct Case {
-    std::string command;
-    std::string label;
-    std::string origin;
-    bool admitted;
+  const platform::PageCall admitted[] = {
+      page_call("confirm_desktop_quit"),
+      // Own commands are not governed by the window, only by the origin.
+      page_call("confirm_desktop_quit", "other"),
+      page_call("no_such_command_at_all"),
   };
-  const Case cases[] = {
-      {"confirm_desktop_quit", "main", "tesselin://localhost", true},
-      // Own commands are not governed by the window, only by the origin.
-      {"confirm_desktop_quit", "other", "tesselin://localhost", true},
-      {"no_such_command_at_all", "main", "tesselin://localhost", true},
-      {"confirm_desktop_quit", "main", "https://example.test", false},
-      {"confirm_desktop_quit", "main", "tesselin://localhost.example.test", false},
-      {"confirm_desktop_quit", "main", "", false},
-      {"plugin:window|show", "main", "https://example.test", false},
-      {"plugin:window|show", "other", "tesselin://localhost", false},
-      {"plugin:window|show", "Main", "tesselin://localhost", false},
-      {"plugin:window|show", "", "tesselin://localhost", false},
+  for (const auto& call : admitted) {
+    EXPECT_TRUE(admit_page_call(call).has_value())
+        << call.command << " " << call.window_label << " " << call.origin;
+  }
+  const platform::PageCall refused[] = {
+      page_call("confirm_desktop_quit", "main", "https://example.test"),
+      page_call("confirm_desktop_quit", "main", "tesselin://localhost.example.test"),
+      page_call("confirm_desktop_quit", "main", ""),
+      page_call("plugin:window|show", "main", "https://example.test"),
+      page_call("plugin:window|show", "other"),
+      page_call("plugin:window|show", "Main"),
+      page_call("plugin:window|show", ""),
   };
-  for (const auto& c : cases) {
-    const auto admitted = admit_page_call(page_call(c.command, c.label, c.origin));
-    // ASSERT ends the test when the outcome differs, so error() below is read only from a result
-    // that failed.
-    ASSERT_EQ(admitted.has_value(), c.admitted) << c.command << " " << c.label << " " << c.origin;
-    if (!c.admitted) {
-      EXPECT_EQ(admitted.error(), "Command " + c.command + " not allowed by ACL");
-    }
+  for (const auto& call : refused) {
+    EXPECT_TRUE(is_refused(call));
   }
 }
 
